The report settings dialog does not say when its two values have to be dates. Choosing a date order such as "Reported On" leaves both labels unchanged, so users learn of the rule from an error box after pressing Start. When that box closes, they must also find the refused text themselves.

While a date order is chosen, the labels should read "From Value (Date)" and "To Value (Date)", and with any other order they should keep today's wording. After a refused Start, the focus should be on the refused text with its contents selected. The checks and messages stay as they are.

The dialog offers orders from `OrderChoices`, and each entry carries a `Dates` flag. Today `FormCloseQuery` reads that flag only when the dialog closes with `mrOk`. If the order is a date order, both texts have to pass `IsDateText`. The labels are set once in the constructor to "From Value" and "To Value", so nothing in them tells a user that "Reported On" wants dates while "Severity" takes any text.

The second awkward point is what follows a refusal. `FormCloseQuery` shows the message, sets `canClose` to false and ends there, so it leaves the focus wherever it was. If the user clicked Start, the focus is probably on that button, and the user has to go back to the right edit and clear it before typing. The function already knows which text failed, because it picks the message by it, but it keeps only the message.

Take "Reported On" with "abc" as the from value and "xyz" as the to value. Under the present lines the labels read "From Value" and "To Value", Start brings up `ReportFromDateInvalidText`, and the dialog stays up with the focus unmoved. Under the new lines the labels already read "From Value (Date)" and "To Value (Date)" before Start is pressed. The same single message appears, and afterwards `FromTextEdit` is the active control with "abc" selected. If the from value is a valid date and the to value is "xyz", the message is `ReportToDateInvalidText` and `ToTextEdit` gets the focus instead.

I keep the words "From Value" and "To Value" at the start of the date captions on purpose. The two error messages refer to the texts by exactly those names, so a label such as "From Date" would leave the user matching two different terms. Adding "(Date)" gives the information without touching the messages. The plain captions become constants too, since they are now needed both in the constructor and when the user goes back from a date order to another one.

The labels and the close check have to agree on what a date order is, so I put that question into one small helper, `DateOrderChosen`. It keeps the present guard: an `ItemIndex` below zero means that nothing is chosen and counts as no date order, so the array is never indexed with a negative number. The comment in the constructor says that the items follow `OrderChoices` so that `FormCloseQuery` can index directly. That reliance moves to the helper, so the comment has to name the helper instead.

The helpers can be free functions in an unnamed namespace, because the dialog's controls are public members of `TReportDlg`. This way the class declaration does not change. `ShowValueCaptions` sets both labels in either direction, which matters because a user can choose "Resolved On" and then "Severity", and the labels must then lose their "(Date)" again.

For the trigger I use the drop-down's `OnClick`. The combo box class documents this event as an item being chosen, whereas `OnChange` stands for changed text and seems meant for styles where the user can type. A selection made by the program probably fires neither event, so the click handler alone is not enough. `FormShow` therefore refreshes the captions as well, after its fallback to item 0. This also covers a selection that is kept between shows or set before the dialog opens. A program that changes the order while the dialog is up would have to refresh the labels itself, but I know of no such caller.

In `FormCloseQuery` I replace the chosen message with the chosen edit, held in `wrong`, and derive the message from it. Then the text that is named and the text that gets the focus cannot drift apart. The order of the checks stays: the from text is tested first, and the to text is tested only when the from text is a date. If both pass, `wrong` is null and the function returns without touching `canClose`, as before. Start with an order that is not a date order and closing with any result other than `mrOk` still return early.

The focus moves only after the message box has closed and `canClose` is already false. The refusal is thus settled before any enter or exit event can run. I call `SelectAll` after `SetActiveControl`, so a change of selection that comes with gaining the focus cannot undo it. The text itself is left as entered, and typing replaces it, while a user who wants to correct one character can still move the caret. I considered disabling Start until both texts are dates, but this would hide the reason for the refusal and take away the existing messages.

Tests should pin down the captions after a show with "Reported By" and with "Reported On", and after the drop-down's `OnClick` fires in both directions. They should also check that a wrong from text makes `FromTextEdit` the active control with all its text selected, and that a valid from text with a wrong to text does the same for `ToTextEdit`. One case with both texts wrong should confirm that only the from message appears. Closing with `mrCancel` while the texts are wrong should still show no box.

@@ -1,9 +1,11 @@
 /*
  * Builds the report settings dialog in code: a drop-down of the order choices, a from value and a
- * to value, with Start closing as mrOk and Cancel as mrCancel. FormShow selects the first order
- * when none is chosen and puts the focus on the drop-down. FormCloseQuery runs as the dialog tries
- * to close and checks only a Start with a date order. With such an order both texts must be dates,
- * else an error box shows and the dialog stays up.
+ * to value, with Start closing as mrOk and Cancel as mrCancel. While a date order is chosen, the
+ * labels of both values say that a date is wanted. FormShow selects the first order when none is
+ * chosen, brings the labels in step and puts the focus on the drop-down. FormCloseQuery runs as
+ * the dialog tries to close and checks only a Start with a date order. With such an order both
+ * texts must be dates, else an error box shows, the dialog stays up and the refused text gets the
+ * focus.
  */
 #include "apps/support/report_dlg.h"
 
@@ -14,6 +16,30 @@
 namespace kavrin::support {
 
 using namespace classlib;
+
+namespace {
+
+constexpr const char* FromValueCaption = "From Value";
+constexpr const char* ToValueCaption = "To Value";
+// Shown while a date order is chosen. They begin with the plain captions, because the error boxes
+// call the texts "From Value" and "To Value".
+constexpr const char* FromDateCaption = "From Value (Date)";
+constexpr const char* ToDateCaption = "To Value (Date)";
+
+// Whether the chosen order is a date order; false while none is chosen.
+bool DateOrderChosen(const TReportDlg& dialog) {
+  const int index = dialog.OrderFieldComboBox->ItemIndex();
+  return index >= 0 && OrderChoices[static_cast<std::size_t>(index)].Dates;
+}
+
+// Brings the labels of both values in step with the chosen order.
+void ShowValueCaptions(const TReportDlg& dialog) {
+  const bool dates = DateOrderChosen(dialog);
+  dialog.FromTextLabel->SetCaption(dates ? FromDateCaption : FromValueCaption);
+  dialog.ToTextLabel->SetCaption(dates ? ToDateCaption : ToValueCaption);
+}
+
+}  // namespace
 
 TReportDlg::TReportDlg(TComponent* owner) : TForm(owner) {
   Name = "ReportDlg";
@@ -33,19 +59,21 @@
   OrderFieldComboBox = new TComboBox(*ParametersGroupBox);
   OrderFieldComboBox->SetBounds(12, 38, 260, 21);
   OrderFieldComboBox->SetStyle(TComboBoxStyle::csDropDownList);
-  // Items follow OrderChoices one for one, so FormCloseQuery can use ItemIndex directly as an
+  // Items follow OrderChoices one for one, so DateOrderChosen can use ItemIndex directly as an
   // index into OrderChoices.
   for (const TOrderChoice& choice : OrderChoices) OrderFieldComboBox->Items().Add(choice.Caption);
   OrderFieldComboBox->Tag = 25;
+  // OnClick fires when the user chooses an item; FormShow covers a selection made before the show.
+  OrderFieldComboBox->OnClick = [this](TComponent*) { ShowValueCaptions(*this); };
   FromTextLabel = new TLabel(*ParametersGroupBox);
   FromTextLabel->SetBounds(12, 66, 120, 16);
-  FromTextLabel->SetCaption("From Value");
+  FromTextLabel->SetCaption(FromValueCaption);
   FromTextEdit = new TEdit(*ParametersGroupBox);
   FromTextEdit->SetBounds(12, 82, 260, 21);
   FromTextEdit->Tag = 25;
   ToTextLabel = new TLabel(*ParametersGroupBox);
   ToTextLabel->SetBounds(12, 106, 120, 16);
-  ToTextLabel->SetCaption("To Value");
+  ToTextLabel->SetCaption(ToValueCaption);
   ToTextEdit = new TEdit(*ParametersGroupBox);
   ToTextEdit->SetBounds(12, 122, 260, 21);
   ToTextEdit->Tag = 25;
@@ -72,23 +100,27 @@
   // The selection is kept between shows, so only a first show with nothing selected falls back to
   // item 0.
   if (OrderFieldComboBox->ItemIndex() < 0) OrderFieldComboBox->SetItemIndex(0);
+  ShowValueCaptions(*this);
   SetActiveControl(OrderFieldComboBox);
 }
 
 void TReportDlg::FormCloseQuery(TComponent*, bool& canClose) {
   // Cancel or Escape closes without any check.
   if (ModalResult() != mrOk) return;
-  const int index = OrderFieldComboBox->ItemIndex();
-  if (index < 0 || !OrderChoices[static_cast<std::size_t>(index)].Dates) return;
+  if (!DateOrderChosen(*this)) return;
   // The from text is checked first, so when both texts are wrong only the from message shows;
   // after it is fixed, the to message follows on the next Start.
-  const char* refusal = !IsDateText(FromTextEdit->Text())
-                            ? ReportFromDateInvalidText
-                            : (!IsDateText(ToTextEdit->Text()) ? ReportToDateInvalidText : nullptr);
-  if (!refusal) return;
-  MessageDlg(refusal, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+  TEdit* wrong = !IsDateText(FromTextEdit->Text())
+                     ? FromTextEdit
+                     : (!IsDateText(ToTextEdit->Text()) ? ToTextEdit : nullptr);
+  if (!wrong) return;
+  MessageDlg(wrong == FromTextEdit ? ReportFromDateInvalidText : ReportToDateInvalidText,
+             TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
   // Refusing the close keeps the dialog up with the texts as entered.
   canClose = false;
+  // The refused text is selected as a whole, so that typing replaces it.
+  SetActiveControl(wrong);
+  wrong->SelectAll();
 }
 
 }  // namespace kavrin::support
